The TransformSampler tests hold position to a stricter standard than rotation and scale. Rotation and scale are constant and are sampled only at time 2, so an ignored time would pass. The check that sampling leaves the node alone looks only at its position, and the position-only bind never looks at rotation. In the table of failing binds, every sampler is new, so stale channels from an earlier successful bind go unnoticed there. Please hold all three channels to the same checks, including after a failed bind on a sampler that was bound before.

The first test claims that the channels are sampled at any time without moving the node, but only position is really held to that. Rotation and scale are set with setChannel, which gives each a constant value. The checks then read rotation(2) and scale(2) once each. With a constant channel, the result is the same whatever time reaches the variable, so these checks cannot tell a correct sampler from one that drops or mixes up t for those two channels.

The fix is to animate both channels over the same span as position, from time 0 to time 4. I choose the end points so that the existing expectations at time 2 stay exactly as they are. Rotation runs from (0, 0, 0) to (1, 2, 3), whose middle is (0.5, 1, 1.5). Scale runs from (1, 1, 1) to (3, 5, 7), whose middle is (2, 3, 4). Time 1 must then give a rotation of (0.25, 0.5, 0.75) and a scale of (1.5, 2, 2.5), and time 3 must give (0.75, 1.5, 2.25) and (2.5, 4, 5.5). A sampler that always evaluated rotation at time 2 passes under the present lines, but under the new ones it answers (0.5, 1, 1.5) at time 1 and fails. All these values are short binary fractions, so exact comparison remains reasonable, as it already is for position.

PathSupport offers followLine for an animated position and setChannel for a constant, but nothing that animates another channel. I could put such a helper in PathSupport.h, but only these tests need it now, so a small function in this file's anonymous namespace is enough. It does for a named channel what followLine does for "Position": it takes the Vector3Variable and gives it a ramp as its envelope.

The claim about the node has the same hole. The node gets a position of (7, 7, 7), and only getPosition is compared afterwards. If sampling wrote a rotation or a scale into the node, the test would stay green. I give the node a rotation of (5, 5, 5) and a scale of (9, 9, 9), which lie on neither curve, and compare both after sampling. The comment about the place off the line has to speak of all three values then.

After the second bind, which asks for kPosition alone, the comment says that the other channels give nothing, yet only scale is checked. Rotation needs the same check. The remark that the controller still holds a scale of (2, 3, 4) no longer fits an animated channel, so I reword it: both unrequested channels are off zero at time 2, which is what makes the zero answers meaningful.

The loop over the failing cases is the weaker spot. Each case declares a new TransformSampler, whose channel pointers start out null. The loop therefore catches a bind that keeps part of the failing node's channels, but it cannot catch one that returns false and leaves an earlier node's channels in place. The header promises false with nothing bound, for a missing controller and for a missing or mistyped channel alike. The check that follows the loop, about forgetting what an earlier bind found, probably covers only one kind of failure, so I leave it in place and do not rely on it.

I therefore run every case on two samplers: a fresh one, which keeps today's check, and one already bound to a complete node with all three channels. That node's position, rotation and scale head for (1, 1, 1), (2, 2, 2) and (3, 3, 3) at time 1. Suppose a bind fails on a channel but forgets to clear the old pointers: today position(1) on the new sampler gives (0, 0, 0) and passes, whereas the used sampler would still give (1, 1, 1) and fail. Replacing the fresh sampler with the used one would be shorter, but it would give up the first-use case for no gain.

Inside the loop, rotation and scale must also read as zero after the failure, because a bind could clear one pointer and miss another. Since both samplers share the case's text, I add a SCOPED_TRACE that says which of them failed. The binding of the used sampler is an ASSERT_TRUE, because without it the rest of the case would prove nothing. None of this asks for new behaviour: the expectations follow from the header's contract and the linear ramps.

@@ -13,31 +13,47 @@
 
 using TransformSamplerTest = SceneSupport::SceneTest;
 
+// Runs the named channel in a straight line, as followLine does for "Position".
+void rampChannel(SG::Controller& controller, const char* name, float t0, const Vector3& a, float t1,
+                 const Vector3& b) {
+    SceneSupport::variableOf<Core::Vector3Variable>(controller, name)
+        ->setEnvelope(SceneSupport::ramp(t0, a, t1, b));
+}
+
 // The position channel runs from (0, 0, 0) at time 0 to (8, -4, 12) at time 4, so time 1 is a
 // quarter of the way, (2, -1, 3), and time 3 is three quarters, (6, -3, 9).
 TEST_F(TransformSamplerTest, SamplesTheChannelsAtAnyTimeWithoutMovingTheNode) {
     Core::Ref<SG::Node> node(new SG::Node);
     const auto transform = PathSupport::followLine(*node, 0, {0, 0, 0}, 4, {8, -4, 12});
-    PathSupport::setChannel(*transform, "Rotation", {0.5f, 1, 1.5f});
-    PathSupport::setChannel(*transform, "Scale", {2, 3, 4});
-    // A place off the line, so that the last check of the first bind would notice if sampling had
-    // written a position to the node.
+    rampChannel(*transform, "Rotation", 0, {0, 0, 0}, 4, {1, 2, 3});
+    rampChannel(*transform, "Scale", 0, {1, 1, 1}, 4, {3, 5, 7});
+    // Values off the three lines, so that the last checks of the first bind would notice if
+    // sampling had written any of them to the node.
     node->setPosition({7, 7, 7});
+    node->setRotation({5, 5, 5});
+    node->setScale({9, 9, 9});
 
     TransformSampler path;
     ASSERT_TRUE(path.bind(*node, TransformSampler::kAllChannels));
     EXPECT_EQ(path.position(1), Vector3(2, -1, 3));
     EXPECT_EQ(path.position(3), Vector3(6, -3, 9));
+    EXPECT_EQ(path.rotation(1), Vector3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(path.rotation(2), Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(path.rotation(3), Vector3(0.75f, 1.5f, 2.25f));
+    EXPECT_EQ(path.scale(1), Vector3(1.5f, 2, 2.5f));
     EXPECT_EQ(path.scale(2), Vector3(2, 3, 4));
+    EXPECT_EQ(path.scale(3), Vector3(2.5f, 4, 5.5f));
     EXPECT_EQ(node->getPosition(), Vector3(7, 7, 7));
+    EXPECT_EQ(node->getRotation(), Vector3(5, 5, 5));
+    EXPECT_EQ(node->getScale(), Vector3(9, 9, 9));
 
     // Only the position asked for: the other channels give nothing.
     ASSERT_TRUE(path.bind(*node, TransformSampler::kPosition));
-    // Binding again replaces the earlier choice of channels. The controller still holds a scale of
-    // (2, 3, 4), yet the sampler answers with the zero vector because this bind did not ask for
-    // it.
+    // Binding again replaces the earlier choice of channels. The controller's rotation and scale
+    // are both off zero at time 2, yet the sampler answers with the zero vector because this bind
+    // did not ask for them.
     EXPECT_EQ(path.position(2), Vector3(4, -2, 6));
+    EXPECT_EQ(path.rotation(2), Vector3());
     EXPECT_EQ(path.scale(2), Vector3());
 }
 
@@ -88,14 +104,26 @@
          },
          TransformSampler::kAllChannels},
     };
+    // Every channel of this node is off zero at time 1, so a sampler that kept one of them past a
+    // failed bind would not return zero.
+    Core::Ref<SG::Node> whole(new SG::Node);
+    const auto transform = PathSupport::followLine(*whole, 0, {}, 1, {1, 1, 1});
+    rampChannel(*transform, "Rotation", 0, {}, 1, {2, 2, 2});
+    rampChannel(*transform, "Scale", 0, {}, 1, {3, 3, 3});
     for (const auto& c : cases) {
         Core::Ref<SG::Node> node(new SG::Node);
         c.setup(*node);
-        TransformSampler path;
-        EXPECT_FALSE(path.bind(*node, c.channels)) << c.what;
-        EXPECT_FALSE(path.isBound()) << c.what;
-        // Sampling after a failed bind is allowed and gives the zero vector.
-        EXPECT_EQ(path.position(1), Vector3()) << c.what;
+        TransformSampler fresh, used;
+        ASSERT_TRUE(used.bind(*whole, TransformSampler::kAllChannels)) << c.what;
+        for (TransformSampler* path : {&fresh, &used}) {
+            SCOPED_TRACE(path == &used ? "sampler bound before" : "fresh sampler");
+            EXPECT_FALSE(path->bind(*node, c.channels)) << c.what;
+            EXPECT_FALSE(path->isBound()) << c.what;
+            // Sampling after a failed bind is allowed and gives the zero vector.
+            EXPECT_EQ(path->position(1), Vector3()) << c.what;
+            EXPECT_EQ(path->rotation(1), Vector3()) << c.what;
+            EXPECT_EQ(path->scale(1), Vector3()) << c.what;
+        }
     }
 
     // A failed bind also forgets what an earlier one found.
